The sound manager always plays the built-in clips. A template cannot name another effect, magnet hum or timer tick, and a clip already in the manager's tables when loading starts is thrown away. Let templates set `SFXClip`, `BGMClip` and `timerClip`. Loading should keep whatever is already there and fetch just the missing clips, so that a scene can swap one sound and inherit the rest.

Two things stand in the way of a replaced sound. The type registration for `SoundManager` describes two operations and no fields, so a template has no way to give the component a clip. Even if code filled the tables first, `Preload` begins with `SFXClip.assign(SFX_COUNT, nullptr)` and the same for `BGMClip`, which wipes them. It then loads the built-in path for each effect, for the hum and for the tick, and the tick's callback overwrites `timerClip` whatever it held.

The three members already have the right shape. The type registry handles `std::shared_ptr` to an asset as a resource path, with null for none, and it handles vectors of such pointers. Registering the existing members is therefore enough. The alternative is to make the clip names configurable, but `SFX_NAMES` and its companions are constants, and turning them into per-instance data would mean new members and a second way of saying which clip to use. With the clips themselves as fields, a non-null entry is the override and a null entry asks for the built-in clip.

In `Preload`, `resize` replaces `assign`. It keeps what is present, adds nulls up to the full count and drops anything beyond it. The property that the old comment relied on still holds: every index is valid before the first wait, so the callbacks can assign by index. Each load then runs only when its entry is empty. The loads stay as named child routines, because the comment in the loop warns that this compiler destroys a temporary operand of `co_await` twice.

Take a template whose `SFXClip` has nine entries, eight nulls and then a clip at index 8, which is `COIN`. Under the present lines that clip, once in the table, is replaced by null in the first step and later by the built-in `Gem` clip. Under the new lines the table grows to ten entries, index 8 keeps the template's clip, and the loop loads indices 0 to 7 and 9. With empty tables and no `timerClip`, which is the case today, no entry is skipped, so the same loads run in the same order with the same waits. `BuildVariants` still runs after the loop and copies from `SFXClip`, so a replaced coin sound gets its retuned copies from the replacement.

One consequence is that running `Preload` a second time no longer reloads clips that are present and fetches only those still missing. Loaded assets are cached by path, so this should rarely make an audible difference. A test should put a clip at one index and in `timerClip` before the load, then check that both survive and that the other entries are filled. It should also apply a short array and one with more than ten entries, and confirm that the table ends with exactly ten.

@@ -157,24 +157,31 @@
 }
 
 zv::Routine SoundManager::Preload() {
-    // Sized with nulls before the first wait: a play call during loading finds an empty entry and
-    // returns, and the callbacks below can assign by index.
-    SFXClip.assign(SFX_COUNT, nullptr);
-    BGMClip.assign(BGM_COUNT, nullptr);
+    // Sized before the first wait, with nulls for what is missing: a play call during loading finds
+    // an empty entry and returns, and the callbacks below can assign by index. Clips already in
+    // place (set by a template) are kept, and only the empty entries are loaded.
+    SFXClip.resize(SFX_COUNT);
+    BGMClip.resize(BGM_COUNT);
     co_await zv::WaitForFixedUpdate{};
     for (int i = 0; i < SFX_COUNT; ++i) {
+        if (SFXClip[static_cast<size_t>(i)])
+            continue;
         // A named child routine: a temporary operand of co_await is destroyed twice by this compiler.
         zv::Routine load = LoadAudio(
             std::string(AUDIO_PATH) + SFX_NAMES[i],
             [this, i](std::shared_ptr<zv::AudioClip> clip) { SFXClip[static_cast<size_t>(i)] = clip; });
         co_await load;
     }
-    zv::Routine hum = LoadAudio(std::string(AUDIO_PATH) + BGM_NAMES[0],
-                                [this](std::shared_ptr<zv::AudioClip> clip) { BGMClip[0] = clip; });
-    co_await hum;
-    zv::Routine tick = LoadAudio(std::string(AUDIO_PATH) + TIMER_NAME,
-                                 [this](std::shared_ptr<zv::AudioClip> clip) { timerClip = clip; });
-    co_await tick;
+    if (!BGMClip[0]) {
+        zv::Routine hum = LoadAudio(std::string(AUDIO_PATH) + BGM_NAMES[0],
+                                    [this](std::shared_ptr<zv::AudioClip> clip) { BGMClip[0] = clip; });
+        co_await hum;
+    }
+    if (!timerClip) {
+        zv::Routine tick = LoadAudio(std::string(AUDIO_PATH) + TIMER_NAME,
+                                     [this](std::shared_ptr<zv::AudioClip> clip) { timerClip = clip; });
+        co_await tick;
+    }
     // Comes after the effect loads, because it copies from SFXClip; an effect still missing here
     // would get no variants.
     BuildVariants();
@@ -193,7 +200,13 @@
 }
 
 ZV_REGISTER_TYPE(SoundManager) {
-    type.Operation("MuteTimer", &SoundManager::MuteTimer).Operation("MuteSound", &SoundManager::MuteSound);
+    // Replacement clips, the arrays by SFX and BGM value. A null or absent entry gets the built-in
+    // clip from Preload.
+    type.Field("SFXClip", &SoundManager::SFXClip)
+        .Field("BGMClip", &SoundManager::BGMClip)
+        .Field("timerClip", &SoundManager::timerClip)
+        .Operation("MuteTimer", &SoundManager::MuteTimer)
+        .Operation("MuteSound", &SoundManager::MuteSound);
 }
 
 }  // namespace game
